The chart scales and statistics peaks can come from engine speeds a curve was never fitted on, because each curve is sampled over the range of the whole set. A curve with its own range should raise them only from speeds inside that range, so extrapolated values stop distorting them.

RaiseMaxima walks from set.r0 to set.rfin whatever the column, so the range is that of the chart and not that of curve k. Each column also has its own RpmRange in set.ranges, and outside it the polynomial is no measure of the engine. When the set holds curves with different ranges, the narrower one is extrapolated, and a high-degree polynomial can climb steeply there. ApplyCorrectionToAll replays every curve over the current range. A curve that was first sampled alone can therefore give different maxima later, even under the same correction.

I intersect the set's range with the curve's own range and start the 50 tr/mn steps at the beginning of that intersection. I could keep the steps anchored on set.r0 and skip the speeds outside the curve's range. However, the sampled speeds would then shift whenever another curve moves set.r0. With my choice, a curve whose range lies inside the set's range is always sampled at the same speeds. The engine speed reported for a peak can move slightly as a result.

Take a curve with coefficients {-0.0625, 400}, factor 1 and own range 3000 to 6000, in a set running from 1000 to 6000. Today the first sample is at 1000, where the torque is 337.5 N·m, so this curve can raise maxTorque10 to 3375. With the intersection, its first sample is at 3000, and its highest torque is 212.5 N·m, or 2125 in tenths.

A range whose from is not below its to says nothing usable, so such a curve keeps the set's whole range. Indexing set.ranges needs a valid k, so a column outside the table returns false at once; EvaluateCurve gives 0 for it anyway. The strict upper test stays and now applies to the end of the intersection. I still have to check that the curve computation fills ranges[k] before it calls RaiseMaxima. A test should pin the example above, a column with a default range, and equal maxima for a curve alone and beside a wider one that stays below it.

@@ -2,8 +2,9 @@
  * Evaluates the fitted curves of a CurveSet in tenths of cv or N·m, and keeps the set's chart
  * scales and statistics peaks in step with them. Evaluate turns a column's polynomial into torque
  * or power and multiplies by a correction factor. EvaluateCurve passes the column's own factor and
- * EvaluateUncorrected passes 1. RaiseMaxima samples one curve and only ever raises maxPower10,
- * maxTorque10 and peaks, so ApplyCorrectionToAll zeroes them before replaying the curves.
+ * EvaluateUncorrected passes 1. RaiseMaxima samples one curve, inside its own engine speeds, and
+ * only ever raises maxPower10, maxTorque10 and peaks, so ApplyCorrectionToAll zeroes them before
+ * replaying the curves.
  */
 #include "power/curve_set.h"
 
@@ -60,14 +61,25 @@
   return curve;
 }
 
-// The scales and the statistics' peaks from the newest curve, over the set's range by 50 tr/mn.
-// The samples never raise a scale: one noisy sample would squash every curve into the bottom of
-// the chart.
+// The scales and the statistics' peaks from curve k, by 50 tr/mn over the part of the set's range
+// the curve was fitted on. The samples never raise a scale: one noisy sample would squash every
+// curve into the bottom of the chart.
 bool RaiseMaxima(CurveSet& set, int k) {
+  if (k < 0 || k >= CurveSet::kColumns)
+    return false;
+  float start = set.r0;
+  float end = set.rfin;
+  // The set's range spans all its curves, and a polynomial runs away outside its own. A column
+  // without a range of its own is sampled over the set's.
+  const RpmRange& own = set.ranges[static_cast<std::size_t>(k)];
+  if (own.from < own.to) {
+    start = std::max(start, own.from);
+    end = std::min(end, own.to);
+  }
   bool grew = false;
-  // The speed runs in 64 bits so adding 50 cannot overflow an int. The strict test means rfin
+  // The speed runs in 64 bits so adding 50 cannot overflow an int. The strict test means the end
   // itself is never sampled.
-  for (std::int64_t rpm = static_cast<std::int64_t>(set.r0); rpm < set.rfin; rpm += 50) {
+  for (std::int64_t rpm = static_cast<std::int64_t>(start); rpm < end; rpm += 50) {
     const int n = static_cast<int>(rpm);
     const double power = EvaluateCurve(set, k, n, Quantity::kPower);
     const double torque = EvaluateCurve(set, k, n, Quantity::kTorque);
